The Vector tests cannot tell whether elements are relocated as plain bytes. `Tracked` counts copy constructions but not move constructions, so `RelocationRunsNoConstructor` would still pass if growth, `InsertN`, `Remove` or `Shrink` moved elements one at a time through their move constructor. Relocating without running constructors is a central promise of Vector, so the tests should notice when it is broken. Please make move constructions observable and check them in that test. Also pin down what a growing `Add` or `Insert` may cost when its argument is one of the Vector's own elements.

`Tracked` exists to observe what Vector does to its elements, but it has a blind spot. Its copy constructor raises `live` and `copies`, while its move constructor raises only `live`. `RelocationRunsNoConstructor` claims that no constructor runs, yet the only constructor it really rules out is the copying one. Vector's own description says that when the block grows or elements shift, no constructor or destructor runs, so the test promises more than it checks.

The `live` counter does not close this gap. Suppose growth move-constructed each element into the new block and then destroyed the old one. Each element would raise `live` once and lower it once, so the total would be unchanged. The values would also be right, because the move constructor copies `value`. With `copies` at 0, `live` equal to the count and the values in their places, such a Vector would pass the present test.

The answer is a third static counter, `moves`, raised in the move constructor and zeroed in `SetUp` with the other two. I considered making `Tracked` immovable or giving it an aborting move constructor. Neither works, because `v.Add(Tracked(i))` legitimately moves the temporary into its place. I also considered counting every construction in one number, but then a failure would not say whether a copy or a move was the surplus one. Separate counters keep the existing check on `copies` exactly as it is.

In the relocation test, the loop adds 1000 temporaries, and `Add` constructs each new element by one move. So `moves` must be exactly 1000 after the loop, however often the block was replaced on the way. If growth used the move constructor, a block of 4 elements growing once would already add 4 surplus moves, and the sum would exceed 1000. Today that excess goes unseen; with the counter the check fails.

I check the same number again after `InsertN(500, 100)`, `Remove(10, 50)` and `Shrink()`. `InsertN` has 500 elements behind the gap to shift, and `Remove` has 1040 behind the removed range, since 1100 minus 60 remain. The gap itself is value-initialised, so it costs no move. Any element-wise shifting through the move constructor would therefore lift `moves` above 1000. Having two checks also separates a fault in growth from one in shifting or shrinking.

The harder case is an argument that lives in the block about to be replaced. `Add(const T&)` has to copy it before the old block goes, and `Add(T&&)` has to take it from its new place. Each should cost a single constructor. `Insert` with its own element first takes a copy, because the shift would move the source, and then moves that copy into the gap. That makes one copy and one move. A new test states these three costs, which only became expressible once moves are counted.

That test must reach the growing path each time, so a small lambda fills the Vector to its capacity and then zeroes `copies` and `moves`, leaving `live` alone so that `TearDown` still balances. For `v.Add(v[1])` I expect 1 copy and 0 moves; for `v.Add(std::move(v[2]))`, 0 copies and 1 move; for `v.Insert(0, v[3])`, 1 of each. The value is checked after each call, since the right cost with the wrong element would be worthless. The first block for a 4-byte element holds 4 of them, so the indices 1 to 3 exist after the first fill and hold their own index. Comparing `live` with the count at the end shows that the temporary copy made by `Insert` is gone.

I leave `Pop` out of the move counts. It returns a local by value, and the compiler may or may not elide that move, so an exact number there would depend on the build. The comments on `Tracked` that speak of two counters need to follow: the fixture now zeroes three, and assignment leaves all three unchanged. Vector itself needs no change, because its present behaviour already gives these numbers.

@@ -20,29 +20,30 @@
     char b[N];
 };
 
-// Counts live objects and copies; relocation by the Vector must not copy.
+// Counts live objects, copies and moves; relocation by the Vector must neither copy nor move.
 struct Tracked {
-    // Static, so shared by every Tracked object; TrackedFixture zeroes both before each test. Each
+    // Static, so shared by every Tracked object; TrackedFixture zeroes all before each test. Each
     // constructor raises live and the destructor lowers it, so live also counts temporaries that
     // still exist.
-    static int live, copies;
+    static int live, copies, moves;
     int value;
     Tracked() : value(0) { live++; }
     Tracked(int v) : value(v) { live++; }
     Tracked(const Tracked& t) : value(t.value) { live++; copies++; }
-    Tracked(Tracked&& t) noexcept : value(t.value) { live++; }
-    // Assignment puts a new value into an object that already exists, so neither counter changes.
+    Tracked(Tracked&& t) noexcept : value(t.value) { live++; moves++; }
+    // Assignment puts a new value into an object that already exists, so no counter changes.
     Tracked& operator=(const Tracked& t) = default;
     ~Tracked() { live--; }
     bool operator==(const Tracked& t) const { return value == t.value; }
 };
 int Tracked::live = 0;
 int Tracked::copies = 0;
+int Tracked::moves = 0;
 
 // The locals of a test body are destroyed before TearDown runs, so live must be back at 0 there. A
 // positive rest means an element was never destroyed, a negative one that a destructor ran twice.
 struct TrackedFixture : ::testing::Test {
-    void SetUp() override { Tracked::live = Tracked::copies = 0; }
+    void SetUp() override { Tracked::live = Tracked::copies = Tracked::moves = 0; }
     void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "leaked or double-destroyed elements"; }
 };
 
@@ -182,12 +183,15 @@
     Vector<Tracked> v;
     for(int i = 0; i < 1000; i++)
         v.Add(Tracked(i));
+    // One move per temporary passed to Add; the growths on the way must not add any.
+    EXPECT_EQ(Tracked::moves, 1000);
     // The gap takes indices 500 to 599. Removing 50 elements from index 10 then moves it to 450 to
     // 549, which gives the indices checked below.
     v.InsertN(500, 100);
     v.Remove(10, 50);
     v.Shrink();
     EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 1000); // shifting and shrinking move nothing either
     // Equality with the count shows that the temporaries passed to Add and the 50 removed elements
     // are gone.
     EXPECT_EQ(Tracked::live, v.GetCount());
@@ -243,6 +247,35 @@
     EXPECT_EQ(v.Find(Tracked(9)), -1);
 }
 
+// The argument is an element of the full block that the call replaces. Only constructing the new
+// element, and the copy that Insert secures first, may run a constructor.
+TEST_F(VectorLifetime, OwnElementAsArgumentRunsNoExtraConstructor)
+{
+    Vector<Tracked> v;
+    auto fill = [&] { // up to capacity, then counts from 0 for the call that grows
+        while(v.GetCount() < v.GetAlloc())
+            v.Add(Tracked(v.GetCount()));
+        Tracked::copies = Tracked::moves = 0;
+    };
+    v.Add(Tracked(0));
+    fill();
+    v.Add(v[1]);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 0);
+    EXPECT_EQ(v.Top().value, 1);
+    fill();
+    v.Add(std::move(v[2]));
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 1);
+    EXPECT_EQ(v.Top().value, 2);
+    fill();
+    v.Insert(0, v[3]);
+    EXPECT_EQ(Tracked::copies, 1); // secures the value
+    EXPECT_EQ(Tracked::moves, 1);  // puts it into the gap
+    EXPECT_EQ(v[0].value, 3);
+    EXPECT_EQ(Tracked::live, v.GetCount());
+}
+
 // The std::vector gets the same steps and serves as the expected result. An argument inside the
 // Vector's own block must still be read correctly when Add replaces that block.
 TEST(Vector, AddOfItsOwnElementSurvivesGrowth)
